AppendToFile promises to append its bytes as one whole piece, but breaks that promise in two situations. When a write fails partway, for example on a full disk, the bytes already written stay behind and the next append continues a torn line. When the file is removed or replaced while the call waits for its lock, the bytes go into the old file and the call still answers Ok, so the line is lost unnoticed. A failed append should take back what it wrote, and a file replaced during the wait should be opened anew, within the existing one-second patience for the lock.

AppendToFile opens the file, takes the exclusive lock, calls WriteAll and answers AppendResult::Ok. The interface in Os.h describes this as appending the bytes as one whole piece, also between processes. The lock does keep two cooperating writers from mixing their bytes. It does not help when the write itself fails halfway, or when the name stops leading to the open file while the caller waits.

The first gap comes from WriteAll. It calls write in a loop and removes each written part from the front of Bytes, and on an error other than EINTR it raises "Cannot write to the file". By then an earlier pass may already have put some bytes into the file. Nothing in WriteAll or AppendToFile remembers how long the file was before, so those bytes stay.

Take a file of 100 bytes on a disk with room for 10 more, and a line of 25 bytes. The first write can return 10 and the second fail with ENOSPC. Today the caller gets an exception and the file is left at 110 bytes, ending in the first 10 bytes of the line. Once there is room again, the next line starts right behind that fragment. With the new code the caller gets the same exception text, and the file is cut back to 100 bytes.

The second gap comes from the order of opening and locking. The descriptor is opened first, and LockExclusive may then wait for up to about LockPatienceMs, which is 1000. If somebody deletes the file or renames another one over it during that time, the descriptor still refers to the old file. The write succeeds, AppendToFile answers Ok, and nobody who opens the path afterwards finds the line.

Suppose another process holds the lock on a file, that file is unlinked, and the lock is released 20 ms later. Today the 25 bytes go into a file without a name and the answer is Ok. With the new code the call sees that the path no longer leads to what it opened, closes the descriptor and goes round again. OpenOrCreateShared then creates a fresh file, and the 25 bytes land there. If the folder has gone too, the second open fails with ENOENT and the caller gets FolderMissing, which is the answer it already has to handle.

For the identity check I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. I use stat rather than lstat because AppendFlags holds no O_NOFOLLOW, so the open follows a link and the check has to follow it as well. A failing stat simply counts as not leading to the file. The next open then either succeeds or gives the proper reason, so I need no separate error handling for it.

The check has to come after the lock is held, because the wait is the long interval in which the file can change. A tiny window remains between the check and the write, and I accept it: a remover that ignores the lock can always strike there, just as it can right after the write. What I close is the wait for the lock, which can last hundreds of milliseconds.

Going round again must not multiply the waiting time. If every pass called LockExclusive, each would start its own patience of one second, and a host thread could be held much longer than the constant intends. So I move the lock loop into a helper that takes the moment the waiting started, and AppendToFile passes the same moment on every pass. LockExclusive keeps its signature and passes the current TickCount, so its other callers get the same pauses, the same limit and the same texts.

The loop also needs an end of its own for a file that keeps being replaced without any contention for the lock. When the name is gone and 1000 ms have passed since the start, I raise an exception that names the path. The comment above LockPatienceMs already sets the policy that the line is given up rather than the host's thread. Answering Ok for bytes that nobody will find would be worse than a clear failure.

For taking bytes back, I considered a try and catch around WriteAll that truncates to the earlier size. That is shorter, but it does not know how much was written. The lock is only advisory, so a writer that ignores it may have appended in between, and a blind truncation would destroy its bytes. I therefore want the number of bytes written, and I cut only when the size now equals the size before plus that number.

To get that number, I move the write loop into a helper that takes the view by reference and returns 0 or the errno value. WriteAll calls it and raises the same text from the returned code. I deliberately leave WriteAll without any rollback: it receives a bare descriptor, and whether its other callers hold a lock or write to a regular file still has to be checked. AppendToFile knows both after its own fstat, so the rollback belongs there.

Some edge cases follow from this. A path that leads to a device or a pipe is never truncated, because the rollback requires S_ISREG. A failure before the first byte needs no truncation, so that case is skipped. If ftruncate itself fails, the fragment stays, and the exception still carries the code of the failed write, since that is the failure the caller has to know about. Empty Bytes still open or create the file and answer Ok.

The cost is one fstat and one stat for each append in the usual case, next to an open, a lock, a write and a close. I think that is acceptable for a function that opens the file anew on every call. One visible addition is an error saying that the file cannot be checked when fstat fails, which should practically never happen on a descriptor that was just opened.

A test for the torn line can set RLIMIT_FSIZE to 110 with SIGXFSZ ignored, append 25 bytes to a file of 100, and expect an exception and a size of 100. A test for the replaced file can hold flock on a separate descriptor, start AppendToFile in a thread, unlink the file after a short pause and release the lock, then expect Ok and the bytes under the path. A variant that renames another file into place should find the bytes at the end of that file. The plain append and the lock that is never released should behave as they do now.

@@ -41,6 +41,13 @@
 bool IsDirectory(const std::string& Path) {
   struct stat Info {};
   return ::stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// Whether Path still leads to the file Opened describes: a file removed or
+// replaced since it was opened keeps its descriptor, but not its name.
+bool LeadsTo(const std::string& Path, const struct stat& Opened) {
+  struct stat Info {};
+  return ::stat(Path.c_str(), &Info) == 0 && Info.st_dev == Opened.st_dev && Info.st_ino == Opened.st_ino;
 }
 
 std::string WithoutTrailingSlashes(std::string Path) {
@@ -169,6 +176,35 @@
 
 constexpr int AppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
 
+// Writes Bytes, resuming after interruptions, and leaves in it what was not
+// written. Answers 0, or the errno of the failure.
+int WriteUntilError(int Fd, std::string_view& Bytes) noexcept {
+  while (!Bytes.empty()) {
+    const ssize_t Written = ::write(Fd, Bytes.data(), Bytes.size());
+    if (Written >= 0)
+      Bytes.remove_prefix(static_cast<std::size_t>(Written));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Appends Bytes to a locked file whose status was Before. What a failed write
+// put there is cut off again, unless the size tells that somebody who ignores
+// the lock has written too: those bytes are not ours to remove.
+void AppendWhole(int Fd, const struct stat& Before, std::string_view Bytes) {
+  std::string_view Rest = Bytes;
+  const int Code = WriteUntilError(Fd, Rest);
+  if (Code == 0) return;
+  const auto Torn = static_cast<off_t>(Bytes.size() - Rest.size());
+  struct stat After {};
+  if (Torn > 0 && S_ISREG(Before.st_mode) && ::fstat(Fd, &After) == 0 && After.st_size == Before.st_size + Torn) {
+    while (::ftruncate(Fd, Before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  RaiseErrno(Code, u"Cannot write to the file");
+}
+
 std::string ExecutablePath() {
   char Buffer[PATH_MAX + 1];
   const ssize_t Length = ::readlink("/proc/self/exe", Buffer, PATH_MAX);
@@ -217,6 +253,20 @@
 // A lock held by another process for longer than this is taken as a stuck or
 // hostile holder: the line is given up rather than the host's thread.
 constexpr uint32_t LockPatienceMs = 1000;
+
+// Waits for the lock until the patience that began at Started (a TickCount) is
+// used up: a caller that has to lock several files in turn waits once.
+void LockWithinPatience(int Fd, uint32_t Started) {
+  uint32_t PauseMs = 1;
+  while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) RaiseLastOsError(u"Cannot lock the file");
+    if (TickCount() - Started >= LockPatienceMs)
+      throw Exception(std::u16string(u"The file stays locked by another process"));
+    SleepMs(PauseMs);
+    PauseMs = PauseMs < 16 ? PauseMs * 2 : PauseMs;
+  }
+}
 
 }  // namespace
 
@@ -312,16 +362,27 @@
 }
 
 AppendResult AppendToFile(const std::u16string& Path, std::string_view Bytes) {
-  const TFileDescriptor File(OpenOrCreateShared(AT_FDCWD, NativePath(Path).c_str(), AppendFlags));
-  if (File.Get() < 0) {
-    const int Code = errno;
-    if (Code == ENOENT) return AppendResult::FolderMissing;
-    RaiseErrno(Code, u"Cannot open the file " + Path);
-  }
-  // Closing the descriptor releases the lock.
-  LockExclusive(File.Get());
-  WriteAll(File.Get(), Bytes);
-  return AppendResult::Ok;
+  const std::string Native = NativePath(Path);
+  const uint32_t Started = TickCount();
+  for (;;) {
+    const TFileDescriptor File(OpenOrCreateShared(AT_FDCWD, Native.c_str(), AppendFlags));
+    if (File.Get() < 0) {
+      const int Code = errno;
+      if (Code == ENOENT) return AppendResult::FolderMissing;
+      RaiseErrno(Code, u"Cannot open the file " + Path);
+    }
+    // Closing the descriptor releases the lock.
+    LockWithinPatience(File.Get(), Started);
+    struct stat Opened {};
+    if (::fstat(File.Get(), &Opened) != 0) RaiseErrno(errno, u"Cannot check the file " + Path);
+    if (LeadsTo(Native, Opened)) {
+      AppendWhole(File.Get(), Opened, Bytes);
+      return AppendResult::Ok;
+    }
+    // The bytes belong in the file that has the name now: open that one.
+    if (TickCount() - Started >= LockPatienceMs)
+      throw Exception(u"The file " + Path + u" was removed or replaced while its lock was awaited");
+  }
 }
 
 std::u16string ModuleFilePath(const void* Address) {
@@ -398,14 +459,8 @@
 }
 
 void WriteAll(int Fd, std::string_view Bytes) {
-  while (!Bytes.empty()) {
-    const ssize_t Written = ::write(Fd, Bytes.data(), Bytes.size());
-    if (Written < 0) {
-      if (errno == EINTR) continue;
-      RaiseLastOsError(u"Cannot write to the file");
-    }
-    Bytes.remove_prefix(static_cast<std::size_t>(Written));
-  }
+  const int Code = WriteUntilError(Fd, Bytes);
+  if (Code != 0) RaiseErrno(Code, u"Cannot write to the file");
 }
 
 void Unlock(int Fd) noexcept { ::flock(Fd, LOCK_UN); }
@@ -430,16 +485,7 @@
 }
 
 void LockExclusive(int Fd) {
-  const uint32_t Started = TickCount();
-  uint32_t PauseMs = 1;
-  while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) RaiseLastOsError(u"Cannot lock the file");
-    if (TickCount() - Started >= LockPatienceMs)
-      throw Exception(std::u16string(u"The file stays locked by another process"));
-    SleepMs(PauseMs);
-    PauseMs = PauseMs < 16 ? PauseMs * 2 : PauseMs;
-  }
+  LockWithinPatience(Fd, TickCount());
 }
 
 }  // namespace os
